The call notice shows a telephone link almost exactly as it is written. A link such as `tel:010%2D5555%2D0123;ext=12` puts escapes and parameter syntax in the title, where a person should see whom they are calling. The title should show a readable number, with escaped printable ASCII characters in plain form and without `name=value` parameters. An `ext` parameter with a value should appear in the message as 分机 and the extension. Digits after a bare semicolon stay in the title, and 呼叫 still sends out the untouched link.

The handler treats any URL that starts with `tel:` as a call. It takes everything after the first four characters, strips the leading slashes, and passes the result as the title of the `AlertView`, with an empty message. That is enough for a link that holds nothing but digits. It fails once the link uses other parts of telephone link syntax, because the string called `number` is really the whole remainder of the link.

Two things end up in that remainder. The first is percent escapes: a page that escapes its links can write a hyphen as `%2D` or a space as `%20`. The second is parameters set off by semicolons, such as `;ext=12` for an extension or `;phone-context=` for the dialling context. For `tel:010%2D5555%2D0123;ext=12` the present code gives the title `010%2D5555%2D0123;ext=12` and the message is empty. With the change the title is `010-5555-0123` and the message is `分机 12`. For `tel://4001234567` the title is `4001234567` and the message is empty both before and after.

I want the parsing in a small function of its own that returns the number and the extension together, because the handler lambda already handles forwarding, queueing and showing. The alert already takes a message, which is passed as an empty string today, so the extension fits there without any new interface. Appending the extension to the title would be possible, but it would mix what is dialled with what is asked for afterwards. The URL itself is still captured unchanged and handed to `CallAnswer`, so whoever hears `openedOutside` gets exactly the link the app opened. Only the presentation changes.

The order of the two steps matters. I split at semicolons first and unescape afterwards, so an escaped `%3B` is treated as a character of the number and not as a separator. Not every semicolon introduces a parameter, either: phones also use it for a wait before further digits. In `tel:4001234567;123` the last part has no equals sign, and dropping it would hide digits from the person. I therefore keep such parts in the number, so the title remains `4001234567;123`. Parts of the form `name=value` other than `ext` are left out of the notice, since they are meant for the network and not for the reader.

Unescaping needs some restraint. Only codes from 0x20 up to but not including 0x7F are replaced, which covers the characters a telephone number is written with. A `%0A` stays as written and does not break the title into two lines, and an escaped byte outside ASCII stays escaped as well, so the title never gains half of a multi-byte character. A percent sign that is not followed by two hexadecimal digits also stays. I use `std::from_chars` and check that it consumed both digits, which rejects `%2G` without any exception handling.

A few small cases follow from this. An `ext=` without a value leaves the message empty, just as a link without an extension does. A single trailing semicolon disappears from the title, because nothing follows it. If a link repeats `ext`, the last one is shown. A link with no number still gives an empty title, and the handler still reports it as opened, because I am not changing which links count as calls.

A test should open links through the environment, run the main queue, and read the title and message of the top visible `AlertView`. It should cover the escaped number with an extension, the plain number, the bare semicolon with digits, a dropped `phone-context`, and an escape that must stay as written. It should also tap 呼叫 on the escaped link and check that `openedOutside` receives the original text, escapes and parameters included.

@@ -1,6 +1,9 @@
 #include "platform/shell/DialNotice.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,50 @@
 #include "platform/ui/AlertView.h"
 
 namespace platform {
+
+namespace {
+
+// What the notice shows of a telephone link: the number, and its extension ("" for none).
+struct Callee {
+  std::string number;
+  std::string extension;
+};
+
+// `written` with each "%XX" that stands for a printable ASCII character replaced by it; anything
+// else stays as written.
+std::string unescaped(const std::string& written) {
+  std::string plain;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    unsigned code = 0;
+    if (written[i] == '%' && i + 2 < written.size()) {
+      const char* digits = written.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    const bool printable = code >= 0x20 && code < 0x7F;
+    plain += printable ? static_cast<char>(code) : written[i];
+    if (printable) i += 2;
+  }
+  return plain;
+}
+
+// Reads "tel:" or "tel://", the number, then parts set off by ';'. A "name=value" part other than
+// "ext" is not for the person and is left out; one without '=' belongs to the number (digits
+// dialled after a wait).
+Callee calleeOf(const std::string& url) {
+  std::string rest = url.substr(4);
+  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  Callee callee;
+  std::istringstream parts(rest);
+  std::getline(parts, callee.number, ';');
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.rfind("ext=", 0) == 0) callee.extension = unescaped(part.substr(4));
+    else if (part.find('=') == std::string::npos) callee.number += ";" + part;
+  }
+  callee.number = unescaped(callee.number);
+  return callee;
+}
+
+}  // namespace
 
 // 呼叫 on the notice: the call leaves the app, which the one who asked for it hears. The notice
 // keeps its answer while it shows; the answer leaves the notice's list when the notice closes.
@@ -39,15 +86,14 @@
       if (opened && openedOutside) openedOutside(url);
       return opened;
     }
-    std::string number = url.substr(4);
-    while (!number.empty() && number.front() == '/') number.erase(0, 1);
     // Shown after the tap that dialled has ended, like the system's own sheet.
-    mainQueue().async([number, url, openedOutside, answers] {
+    mainQueue().async([callee = calleeOf(url), url, openedOutside, answers] {
       auto list = answers.lock();
       if (!list) return;  // the dialler is gone
       auto answer = std::make_shared<CallAnswer>(url, openedOutside, answers);
       list->push_back(answer);
-      makeView<AlertView>(number, "", std::weak_ptr<AlertViewDelegate>(answer), std::string("取消"),
+      const std::string message = callee.extension.empty() ? std::string() : "分机 " + callee.extension;
+      makeView<AlertView>(callee.number, message, std::weak_ptr<AlertViewDelegate>(answer), std::string("取消"),
                           std::vector<std::string>{"呼叫"})
           ->show();
     });
